The reference model uses one type for features, static groups and dynamic groups, so the compiler cannot stop a harness mistake that passes the wrong one. Today addMember, setTemplate, addRecord, loadRecord and removeAllRecords accept such an object. They change it, or answer as if the library had refused, and the mistake later looks like a difference in the library.

These five operations should end the run at once, with a message on standard error that names the operation, the object, what it is and what it must be. Nothing may go to the host's log, and results for correct objects must stay as they are.

The reference model declares Feature, StaticGroup and DynamicGroup as aliases of the same RefObject. In the library these are different things, but here only the kind field tells them apart. A piece of harness code that hands a feature to a group operation therefore compiles without a warning, and the five operations named in the task never look at kind on the object they receive.

The consequences differ by operation. addMember only tests the member for null, then appends it to group.members, whatever group is. setTemplate only tests the shape for null before going on, so a dynamic group could end up as a template. addRecord and loadRecord begin by testing group.shape, and for an object that never had a template they log "Null static group template" and refuse. That is exactly what they do for a real dynamic group without a template, so the log line hides the true cause.

removeAllRecords is the most harmful case. It writes group.ints["RecordInFocus"] = -1 without a condition, and the subscript operator creates the entry if it is missing. The maps of a RefObject hold the properties that the object has, so clearing the records of a static group gives that group a property that static groups do not own. Later reads or sets of that property could then probably succeed in the model and fail in the library.

Take a feature called "Media" and call addMember with it as the group and another feature as the member. Under the present code the member is appended, its FeatureInGroup flag is set through setBool, and the caller gets setBool's result, which should be true. With the check, the first statement finds kFeature where kStaticGroup is needed. It writes a line saying that the group "Media" is a feature of type 1, but must be a static group, and the process aborts before members is touched.

For removeAllRecords, take a static group with no records. Today hadSome is false, the list stays empty, RecordInFocus appears with the value -1, callUpdate is not called and the result is true. With the check, the run ends before the map is written, and the message says that the object is a static group of type 6 where a dynamic group is required. A dynamic group with two records still has them cleared, gets -1 in RecordInFocus, has callUpdate called once and returns true.

The obvious way to report the mistake would be the model's own log function, since the neighbouring failures use it. That would be wrong here. The host's log lines are among the events that are compared between the library and the model, so an extra line would itself become a difference. Returning false has the same weakness, because false is a legitimate answer of addMember, setTemplate and addRecord, as null is of loadRecord. A harness mistake needs a channel that cannot be confused with modelled behaviour, so I write to standard error and call std::abort.

I prefer abort to an exception for a similar reason. An exception could be caught somewhere between the model and the fuzz target and turned into something quieter, whereas an abort stops the run at the faulty call, with the call stack intact for a debugger or a sanitizer. A plain assert would be shorter, but it disappears in builds that define NDEBUG, and it would print only the condition and its place in the source, not which object was wrong.

The check belongs in one small helper in an unnamed namespace, because the message should read the same everywhere and no header has to change. It takes the operation, the role of the object, the object and the needed kind. The name in the message goes through quoted, which the harness already uses to show texts among the events. Fuzz inputs choose names freely, so a bare name could be hard to read or to tell apart from the rest of the line.

Order matters in two places. In setTemplate a null shape is a modelled case with its own log line and a false result, so the shape's kind is examined only when the pointer is not null. In addMember a null member likewise still returns false once the group has passed. I place no condition on the kind of a member, because the comment above addMember already allows members without a FeatureInGroup flag. memberByIndex stays unchecked as well: it is a plain list lookup that alters nothing.

Tests should call each of the five operations with an object of the wrong kind, expect the process to die, and match the operation name and both kinds in the message. setTemplate needs two such cases, one for a wrong group and one for a wrong shape. Beside these, a null member and a null shape should still return false without ending the run, and addRecord and loadRecord on a dynamic group without a template should still log their present lines. The fuzz target itself should need no change, provided that it already picks each object from a list of the proper kind, which is probably so but worth checking.

@@ -1,7 +1,38 @@
 // Groups: static ones with their members, dynamic ones with their records.
+#include <cstdlib>
+#include <iostream>
+
 #include "fuzz/operations/reference_model.h"
 
 namespace driver_feature::operations {
+
+namespace {
+
+const char* kindName(RefClass kind) {
+  switch (kind) {
+    case RefClass::kFeature:
+      return "a feature";
+    case RefClass::kStaticGroup:
+      return "a static group";
+    case RefClass::kDynamicGroup:
+      return "a dynamic group";
+  }
+  return "an object of unknown kind";
+}
+
+// Ends the run when an operation is given an object of the wrong kind. Features and groups are all
+// RefObject here, so the compiler does not find such a mistake. It is one of the harness and not a
+// behaviour of the library: it must not become a log line or a result, since those are compared.
+void requireKind(const char* operation, const char* role, const RefObject& object,
+                 RefClass needed) {
+  if (object.kind == needed) return;
+  std::cerr << "ReferenceModel::" << operation << " - The " << role << " "
+            << quoted(object.name()) << " is " << kindName(object.kind) << " of type "
+            << object.type << ", but must be " << kindName(needed) << '\n';
+  std::abort();
+}
+
+}  // namespace
 
 RefObject* ReferenceModel::newStaticGroup(const std::string& name) {
   RefObject* made = newObject(RefClass::kStaticGroup, name);
@@ -22,6 +53,8 @@
 // A member is appended even when it is already listed. The result is setBool's own, and a member
 // without a FeatureInGroup flag stays appended even though false is returned.
 bool ReferenceModel::addMember(RefObject& group, RefObject* member) {
+  // Only the group's kind is checked: a member can be a feature or a group.
+  requireKind("addMember()", "group", group, RefClass::kStaticGroup);
   if (member == nullptr) return false;
   group.members.push_back(member);
   return setBool(*member, "FeatureInGroup", true, false);
@@ -40,6 +73,11 @@
 }
 
 bool ReferenceModel::setTemplate(RefObject& group, RefObject* shape) {
+  requireKind("setTemplate()", "group", group, RefClass::kDynamicGroup);
+  // A null template is no mistake of the harness: the library refuses it with a log line.
+  if (shape != nullptr) {
+    requireKind("setTemplate()", "template", *shape, RefClass::kStaticGroup);
+  }
   if (shape == nullptr) {
     log(3,
         "DriverFeatureDynamicGroup::addDefaultStaticGroupTemplate(bool) - Null static group "
@@ -58,6 +96,8 @@
 }
 
 bool ReferenceModel::addRecord(RefObject& group, const Record& values, bool sort) {
+  // Without this, an object of another kind would be refused below like a group without a template.
+  requireKind("addRecord()", "group", group, RefClass::kDynamicGroup);
   const std::string operation = "addStaticGroupToDynamicGroupWithSort()";
   if (group.shape == nullptr) {
     log(2, operation + " - Null static group template");
@@ -152,6 +192,7 @@
 }
 
 RefObject* ReferenceModel::loadRecord(RefObject& group, unsigned index) {
+  requireKind("loadRecord()", "group", group, RefClass::kDynamicGroup);
   if (group.shape == nullptr) {
     log(2, "getDynamicEntryByIndex() - Null static group template");
     return nullptr;
@@ -183,6 +224,8 @@
 }
 
 bool ReferenceModel::removeAllRecords(RefObject& group) {
+  // The write to RecordInFocus below would give any other object a property that it does not have.
+  requireKind("removeAllRecords()", "group", group, RefClass::kDynamicGroup);
   // The update runs only when there was something to remove, yet the result is true either way.
   const bool hadSome = !group.records.empty();
   group.records.clear();
